The upload result tests leave parts of the dialog's behaviour unchecked. No record in the table has a failed file, so a dialog that always reports zero failures would pass. No test has two results open at once, and none closes a dialog. Please cover an upload with some failed files, a second result that opens while the first is still showing, and the operator dismissing the copy confirmation and then the result. An operator relies on the right counts and address for the right upload, so mistakes there should fail a test.

The table in the rows test pairs a record with the rows that the dialog must show. The record with "512.00 KB" has 4 successes and 0 failures, and the empty record has 0 for both counts. Neither can tell a dialog that prints `Failed` from one that prints a fixed zero, because the expected text is "失败:0" in both. The failure count is the figure an operator most needs to be right, so the table needs a record where it is not zero.

I add a record with 18 successes, 3 failures, "1.20 GB", "3.40 MB/s" and "62.5". A dialog with a fixed zero gives "失败:0" for it and fails, while a correct one gives "成功:18" and "失败:3". The two counts differ, so swapping them fails as well. I expect the title to stay "上传成功" here. The header describes the dialog as telling the operator that an upload has arrived, and nothing in it ties the title to the failure count, so this is an inference, but probably a safe one.

The second gap is several results at once. The loop makes fresh `JobWidgets` for each record and expects exactly one dialog, so it cannot show whether a later result disturbs an earlier one. The toolkit's dialogs allow several to be open with the newest on top, and the window lists them oldest first. The new test therefore shows two results over one window with different records and key paths, and compares the whole list in that order. If the first dialog picked up the second record, or the second replaced the first, the comparison would fail.

The second address needs some care. Calling `playbackAddress` for the expected text would let a mistake in that function appear on both sides of the comparison. Instead I take the known `address` and replace its `keyPath` part with "second-package". The rest of the expected address stays as the known text has it, and a function that ignored its argument would be caught. The header documents the address as a plain concatenation around the key path, so a short readable key is valid input.

The third gap is closing. The copy checks look at the title, dismiss text and rows of each confirmation, but stop while the dialogs are still open. The new test opens a result, keeps what `openDialogs` reads, and copies the address, which makes two dialogs. It dismisses the top one and expects the list to equal the kept reading. This pins that the confirmation goes and the result beneath it stays as it was. A second dismissal must leave no dialog open.

For the closing step I call `CustomDialog::dismiss`, which the toolkit documents as what a tap on the dismiss button does. Resetting the window would also get rid of the dialogs, but that is a different event and says nothing about which dialog closes. Simulating a mouse click would need drawing and input, which is far more machinery than this question deserves. The helper `dismissTop` takes the last dialog in the list, since that is the top one, and holds a shared pointer to it so that it stays alive while it leaves the window.

Threading shapes the helper too. The dialog list belongs to the event thread, so the lookup and the dismissal both run inside `loop.call`, and every later reading uses a separate `loop.call`. If `hide` queues the removal rather than doing it at once, the later call probably runs after it, because it is queued later. The helper returns false when no dialog is open or the top one is not a `CustomDialog`. A wrong state then fails an expectation instead of calling `back()` on an empty vector.

The rows test and the new two-result test both need the same title, dismiss text and size of 500 by 600. I put these in `resultDialog`, which takes only the rows, and use it in the existing comparison as well. That comparison stays just as strict, since it still compares a vector holding one complete `OpenDialog`. The rows themselves stay written out as literals in each test. Generating them from the record would repeat the dialog's own formatting, and a mistake could then be made the same way twice.

The only new include is `toolkit/dialogs.h`, because the tests now name `CustomDialog` themselves. The confirmation's size does not appear in any expectation, as nothing states what it should be. The closing test compares only the result dialog, whose reading it took beforehand, and needs just the number of dialogs while the confirmation is open.

@@ -6,12 +6,31 @@
 
 #include "result_dialogs.h"
 #include "support.h"
+#include "toolkit/dialogs.h"
 #include "upload/upload_result.h"
 
 namespace {
 
 const std::string keyPath = "0f6c2a1e-8d7b-4c3a-9e5f-1a2b3c4d5e6f";
 const std::string address = "https://replay.kovrel.tv/replay/0f6c2a1e-8d7b-4c3a-9e5f-1a2b3c4d5e6f/playlist.m3u8";
+
+// A result dialog with these rows, as openDialogs reads it before any layout.
+OpenDialog resultDialog(const std::vector<std::string>& rows) {
+  return {"上传成功", "关闭", rows, {500, 600}};
+}
+
+// Does what a tap on the top dialog's dismiss button does, on the event thread. False when there
+// is no such dialog.
+bool dismissTop(JobWidgets& widgets) {
+  return widgets.loop.call([&] {
+    const auto& dialogs = widgets.window->dialogs();
+    if (dialogs.empty()) return false;
+    auto top = std::dynamic_pointer_cast<toolkit::CustomDialog>(dialogs.back());
+    if (!top) return false;
+    top->dismiss();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -30,6 +49,9 @@
       {{4, 0, "512.00 KB", "850.00 KB/s", "0.85"},
        {"Upload Stats:", "用时:0.85秒", "成功:4", "失败:0", "平均速度:850.00 KB/s", "总大小:512.00 KB",
         "回看地址: " + address, "复制地址"}},
+      {{18, 3, "1.20 GB", "3.40 MB/s", "62.5"},
+       {"Upload Stats:", "用时:62.5秒", "成功:18", "失败:3", "平均速度:3.40 MB/s", "总大小:1.20 GB",
+        "回看地址: " + address, "复制地址"}},
       {{}, {"Upload Stats:", "用时:秒", "成功:0", "失败:0", "平均速度:", "总大小:", "回看地址: " + address, "复制地址"}},
   };
   // The cases expect the rows to hold `address`, so this first checks that playbackAddress builds
@@ -44,8 +66,25 @@
     auto open = widgets.loop.call([&] { return openDialogs(widgets.window); });
     // Exactly one dialog is expected, compared as a whole: its title, dismiss label, rows and a
     // size of 500 by 600.
-    EXPECT_EQ(open, (std::vector<OpenDialog>{{"上传成功", "关闭", c.rows, {500, 600}}}));
+    EXPECT_EQ(open, (std::vector<OpenDialog>{resultDialog(c.rows)}));
   }
+}
+
+// A second result may open while the first is still showing. Each keeps its own record and address,
+// and the newer one is last in the list, which is on top.
+TEST(UploadResult, ASecondResultOpensOverTheFirstWithItsOwnRecordAndAddress) {
+  const std::string secondKeyPath = "second-package";
+  std::string secondAddress = address;
+  secondAddress.replace(address.find(keyPath), keyPath.size(), secondKeyPath);
+  JobWidgets widgets;
+  upload::showUploadResult(keyPath, widgets.window, {4, 0, "512.00 KB", "850.00 KB/s", "0.85"});
+  upload::showUploadResult(secondKeyPath, widgets.window, {2, 1, "3.00 MB", "1.50 MB/s", "2"});
+  auto open = widgets.loop.call([&] { return openDialogs(widgets.window); });
+  EXPECT_EQ(open, (std::vector<OpenDialog>{
+                      resultDialog({"Upload Stats:", "用时:0.85秒", "成功:4", "失败:0", "平均速度:850.00 KB/s",
+                                    "总大小:512.00 KB", "回看地址: " + address, "复制地址"}),
+                      resultDialog({"Upload Stats:", "用时:2秒", "成功:2", "失败:1", "平均速度:1.50 MB/s",
+                                    "总大小:3.00 MB", "回看地址: " + secondAddress, "复制地址"})}));
 }
 
 // The open dialog must not keep the window alive. Once the only strong reference is dropped, the
@@ -86,3 +125,21 @@
     EXPECT_EQ(open[i].rows, std::vector<std::string>{"地址已复制到剪贴板!"});
   }
 }
+
+// Dismissing the confirmation leaves the result open as it was before the copy. Dismissing the
+// result then leaves no dialog over the window.
+TEST(UploadResult, DismissingTheConfirmationThenTheResultClosesOneAtATime) {
+  JobWidgets widgets;
+  upload::showUploadResult(keyPath, widgets.window, {});
+  auto shown = widgets.loop.call([&] { return openDialogs(widgets.window); });
+  ASSERT_EQ(shown.size(), 1u);
+  widgets.loop.call([&] {
+    upload::copyPlaybackURL(address, widgets.window);
+    return 0;
+  });
+  ASSERT_EQ(widgets.loop.call([&] { return widgets.window->dialogs().size(); }), 2u);
+  EXPECT_TRUE(dismissTop(widgets));
+  EXPECT_EQ(widgets.loop.call([&] { return openDialogs(widgets.window); }), shown);
+  EXPECT_TRUE(dismissTop(widgets));
+  EXPECT_EQ(widgets.loop.call([&] { return widgets.window->dialogs().size(); }), 0u);
+}
